The hostile-request tests claim that refused requests switch nothing, but they only look at board 2, Garden. Board 0, Hall, has relays on at the start, and a request that changed it would pass unnoticed. The request table is also checked for switching only once, after its loop, so a failure does not say which request caused it.

Check both boards after each request in the table, include refused requests aimed at Hall, and finish with a permitted switch that reaches Garden alone. The HTTPS test should likewise show that refused clients switch nothing.

ExpectUnharmed is the check that carries the "nothing switches" half of these tests. At present it sends one good GET, confirms that the gateway process is running, then walks server_.Board(2).Packets() and requires byte 2 of each packet to be 'G', and finally requires server_.Board(2).State() to be 0. Everything it knows about the boards comes from board 2.

The layout from ThreeBoardOptions has another working board. Board 0, "Hall", starts with relays 0 and 2 on, while board 1 is one whose port does not open. Hall is the more interesting victim, because a request that switches everything off leaves a visible trace there, whereas Garden is already all off. The present check cannot notice any of it.

Take a read-only user who sends a PUT of {"state":0} to board 0, and suppose the gateway wrongly carried it out but still answered 403. Hall would go from 0x05 to 0x00. Under the present check the GET still returns 200, Garden's log holds only 'G' and Garden's state is 0, so the test passes. With Hall watched as well, the comparison of 0 with the remembered 5 fails, and so does the comparison of the command letters with an empty string, because a packet other than a query has arrived.

The second weakness is attribution. In EachGetsItsErrorAndNothingSwitches the call to ExpectUnharmed comes after the loop, when the SCOPED_TRACE(c.what) of each iteration is already out of scope. If one early case switched Garden's relay 1 on and off again, the log would hold an 'O' and an 'F', and the failure would say "a switching packet came" twice without naming the request. Finding the culprit would mean cutting the table down by hand.

Simply moving the present ExpectUnharmed into the loop is not enough. It reads the whole log since SetUp, so one bad request would make its own case and all the later ones fail, and the reader would have to look for the first. I want each look to cover only what has arrived since the previous one.

Clearing the log after each look would do that, but it opens a gap: a packet that arrives between the Packets() call and the ClearLog() call is lost without being judged. Counting the packets already judged avoids this. The log keeps growing, judged_ moves forward, and a packet that arrives during a look is picked up by the next one.

That leads to a small class, BoardWatch, one object per simulated board. Its constructor clears the log and then reads the state, in that order, so that a packet arriving between the two steps still shows in the log. TakeSwitches returns the command letters other than 'G' as a string, and ExpectUntouched requires that string to be empty and the state to be the remembered one. In the example above, the case that switched the relay on and off reports "OF" under its own name, and the following cases are clean again.

ExpectUntouched also takes over the state it has just read. Without that, a state changed by one request would be reported again for each later case. With it, a change is reported once, and the next request is compared with what the board holds at that point.

Comparing with a remembered state could weaken the present requirement that Garden is 0, since a wrong starting state would become the reference. SetUp therefore pins both starting values, 0x05 for Hall and 0 for Garden. It also has to wait for both boards before the watches begin, because Hall's own start-up packets could otherwise count against the first request.

The new rows aim at Hall in two ways: switching relay 1 on, which would turn 0x05 into 0x07, and setting the state to 0. I expect only the answers that the same kinds of request already get for Garden: 401 without valid credentials, 403 for the read-only user, and 400 to 404 for the escaped NUL. The body {"state":0} is 11 bytes, so ClearRequest can declare a fixed length, and the HTTPS test can use the same request.

A look right after a reply can still be too early if the gateway were to answer first and switch a moment later. Such a packet is then reported with the next case, which is close enough to find it, but the last case has no successor. So the table ends with a permitted switch of Garden's relay 1. Commands probably leave the gateway in order, so a late packet from an earlier request would arrive first and turn the expected "O" into something longer. The permitted switch also proves that the watch does see switching packets, which an empty result alone does not show.

PageSessionSwitchesOnlyWithItsHeader already ends with a permitted switch, checked by status 200 and by polling for 0x02. The shared helper keeps both checks and adds two: exactly one switching packet reaches Garden, and Hall stays as it was. It gathers the letters while polling, because the packet and the state may become visible a moment after the reply. ExpectUnharmed still has to run before such a switch, since Garden's state differs from the remembered one afterwards.

In the HTTPS test, the untrusted client and the plain HTTP client both send only a GET, so their status 0 says nothing about switching. I keep both checks and send each way a PUT of {"state":0} with the operator's credentials as well. Relay 1 is on by then, so Garden holds 0x02 and would drop to 0 if either request got through. The watches start just before the refused requests, well after the permitted switch, so its 'O' packet is not counted against them.

What the tests should pin down is therefore the same statement for both boards: a refused request leaves no packet other than a query and no changed relay, and a permitted one leaves exactly one 'O' on its own board. The cost is one more GET per table row, which is small next to the oversized requests in the same table. The other tests on the fixture gain the look at Hall through ExpectUnharmed without any change of their own.

@@ -24,11 +24,53 @@
 
 using std::chrono::milliseconds;
 
+// Watches one simulated board from its construction on: the packets other than queries that reach
+// it, and whether its relays stay as they were. Each look covers only what came since the one
+// before, so a switching packet is reported once, close to the request that caused it.
+class BoardWatch {
+ public:
+  BoardWatch(const char* name, sim::SimBoard& board) : name_(name), board_(board) {
+    // Cleared before the state is read, so that a packet coming in between still shows in the log.
+    board_.ClearLog();
+    state_ = board_.State();
+  }
+
+  // The command letters of the packets that came since the last call, in order of arrival. Byte 2
+  // of a packet is its command letter: 'G' asks for the state and is left out, while 'O' and 'F'
+  // switch a relay on and off.
+  std::string TakeSwitches() {
+    const auto packets = board_.Packets();
+    std::string letters;
+    // Counted on rather than cleared: a packet that arrives during a look is left for the next.
+    for (; judged_ < packets.size(); ++judged_) {
+      if (packets[judged_][2] != 'G') letters += static_cast<char>(packets[judged_][2]);
+    }
+    return letters;
+  }
+
+  // The packets show even a relay that was switched on and off again, which the state alone would
+  // hide.
+  void ExpectUntouched() {
+    SCOPED_TRACE(name_);
+    EXPECT_EQ(TakeSwitches(), "") << "switching packets came";
+    const int state = board_.State();
+    EXPECT_EQ(state, state_) << "the relays changed";
+    state_ = state;  // reported once, not again at each later look
+  }
+
+ private:
+  const char* name_;
+  sim::SimBoard& board_;
+  std::size_t judged_ = 0;  // packets of the log that TakeSwitches has returned or left out
+  int state_ = 0;
+};
+
 // The tests send raw bytes over loopback sockets to a running gateway whose server drives
-// simulated boards, then judge it by the replies and by the packets that reached board 2. Tests on
-// this fixture start once board 2 is connected and its packet log is emptied, so ExpectUnharmed
-// can treat what the log holds later as the test's own doing. That check reads the log and state
-// as accumulated since SetUp, so it has to run before a test switches anything on purpose. The
+// simulated boards, then judge it by the replies and by the packets that reached boards 0 and 2,
+// the two that work. Tests on this fixture start once both are connected and watched, so
+// ExpectUnharmed can treat what reaches them later as the test's own doing. That check also
+// compares the relays with their earlier state, so it has to run before a test switches anything
+// on purpose. The
 // start-up tests need no fixture: they write a configuration into a temporary folder, run a
 // gateway on it and look at its exit code and error output.
 class HttpHostileTest : public ::testing::Test {
@@ -36,25 +78,47 @@
   HttpHostileTest() : server_(ThreeBoardOptions()), gateway_(server_) {}
 
   void SetUp() override {
-    ASSERT_TRUE(gateway_.WaitForBoard(2, true)) << gateway_.Gateway().Output(Stream::Stderr);
-    // The order matters: cleared before the board is connected, the log could still collect
-    // start-up packets afterwards, and ExpectUnharmed would count them against the test.
-    server_.Board(2).ClearLog();  // the server's start-up packets
-  }
-
-  // The gateway still answers a good request, and the Garden board saw no
-  // switching packet (only queries).
+    for (const int board : {0, 2}) {
+      ASSERT_TRUE(gateway_.WaitForBoard(board, true)) << gateway_.Gateway().Output(Stream::Stderr);
+    }
+    // The order matters: watched before the boards are connected, the logs could still collect
+    // the server's start-up packets, and ExpectUnharmed would count them against the test.
+    hall_.emplace("Hall", server_.Board(0));
+    garden_.emplace("Garden", server_.Board(2));
+    // Hall has relays 0 and 2 on, so switching off shows there; Garden has everything off.
+    EXPECT_EQ(server_.Board(0).State(), 0x05);
+    EXPECT_EQ(server_.Board(2).State(), 0);
+  }
+
+  // The gateway still answers a good request, and neither board saw a
+  // switching packet (only queries) since the last look.
   void ExpectUnharmed() {
     // The read-only user is enough here, and a GET cannot itself add a switching packet to the log
     // checked below.
     const HttpReply reply = HttpRequest(gateway_.Port(), "GET", "/api/v1/servers", BasicAuth("viewer", "view-secret"));
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_TRUE(gateway_.Gateway().IsRunning());
-    // Byte 2 of a packet is its command letter: 'G' asks for the state, while 'O' and 'F' switch a
-    // relay on and off. The log shows even a relay that was switched on and off again, which the
-    // final state alone would hide.
-    for (const auto& packet : server_.Board(2).Packets()) EXPECT_EQ(packet[2], 'G') << "a switching packet came";
-    EXPECT_EQ(server_.Board(2).State(), 0);
+    hall_->ExpectUntouched();
+    garden_->ExpectUntouched();
+  }
+
+  // A permitted request, with these headers, switches Garden's relay 1 on with a single packet and
+  // leaves Hall alone. It also shows that the watch does see switching packets. A packet that an
+  // earlier, refused request caused late would come before the 'O' and fail here.
+  void ExpectSwitchesGardenOnly(const std::string& headers) {
+    const HttpReply reply =
+        HttpRequest(gateway_.Port(), "POST", "/api/v1/servers/main/boards/2/relays/1/on", headers);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::string letters;
+    // Polled, because the board's state may change a moment after the reply. Relay 1 on is 0x02.
+    EXPECT_TRUE(Eventually(
+        [&] {
+          letters += garden_->TakeSwitches();
+          return !letters.empty() && server_.Board(2).State() == 0x02;
+        },
+        milliseconds(5000)));
+    EXPECT_EQ(letters, "O");
+    hall_->ExpectUntouched();
   }
 
   // Runs after a failed ASSERT too, so a gateway that a request has left unable to stop is
@@ -65,6 +129,9 @@
   // server to connect to, and on destruction it goes first.
   RunningServer server_;
   HttpGateway gateway_;
+  // Empty until SetUp has seen both boards connected.
+  std::optional<BoardWatch> hall_;
+  std::optional<BoardWatch> garden_;
 };
 
 // One request, byte for byte, with the answer it must get. The range includes both ends, so equal
@@ -87,9 +154,18 @@
   return request + "\r\n" + body;
 }
 
+// A PUT of {"state":0}, 11 bytes, which would switch off every relay of the board.
+std::string ClearRequest(int board, const std::string& headers) {
+  return "PUT /api/v1/servers/main/boards/" + std::to_string(board) +
+         "/state HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
+         "Content-Length: 11\r\n\r\n{\"state\":0}";
+}
+
 TEST_F(HttpHostileTest, EachGetsItsErrorAndNothingSwitches) {
-  // Relay 1 is bit 1 of the board's state, so if one of these requests got through, State() would
-  // become 0x02 and ExpectUnharmed would fail.
+  // Relay 1 is bit 1 of a board's state, so a request for it that got through would take Hall from
+  // 0x05 to 0x07 or Garden from 0 to 0x02, and ExpectUnharmed would fail. Clearing Hall would take
+  // it to 0.
+  const std::string hallOn = "/api/v1/servers/main/boards/0/relays/1/on";
   const std::string on = "/api/v1/servers/main/boards/2/relays/1/on";
   const std::string operate = BasicAuth("op", "op-secret");
   // Several cases depend on exact sizes. The chunk size 1400 is hexadecimal and matches the 0x1400
@@ -108,6 +184,13 @@
        "PUT /api/v1/servers/main/boards/2/state HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
            BasicAuth("viewer", "view-secret") + "Content-Length: 11\r\n\r\n{\"state\":1}",
        403, 403, true},
+      // Hall has relays on, so these could switch something off as well as on.
+      {"no credentials, switching Hall", Post(hallOn, ""), 401, 401, true},
+      {"no credentials, clearing Hall", ClearRequest(0, ""), 401, 401, true},
+      {"wrong password, clearing Hall", ClearRequest(0, BasicAuth("op", "op-secreT")), 401, 401, true},
+      {"read-only user switching Hall", Post(hallOn, BasicAuth("viewer", "view-secret")), 403, 403, true},
+      {"read-only user clearing Hall", ClearRequest(0, BasicAuth("viewer", "view-secret")), 403, 403, true},
+      {"NUL cutting a path that switches Hall", Post(hallOn + "%00/x", operate), 400, 404, true},
       {"declared oversized body", Post(on, operate + "Content-Length: 1000000\r\n") + std::string(8192, 'x'), 413, 413,
        true},
       {"chunked oversized body",
@@ -160,10 +243,12 @@
       // header is missing, at() throws and the test fails.
       EXPECT_EQ(reply.headers.at("www-authenticate"), "Basic realm=\"Kestrova\", charset=\"UTF-8\"");
     }
-  }
-  // Once after the loop is enough, since the board's log has gathered the packets of the whole
-  // run.
-  ExpectUnharmed();
+    // Inside the loop, so that a failure carries the name of the case. A packet that comes after
+    // this look is reported with the next case.
+    ExpectUnharmed();
+  }
+  // The last case has no next one; this catches a late packet of its own.
+  ExpectSwitchesGardenOnly(operate);
 }
 
 // Follows one session from a refused login through reading, a switch without the header, and
@@ -206,9 +291,7 @@
   const HttpReply again = HttpRequest(gateway_.Port(), "POST", "/api/v1/login", "X-Requested-With: t\r\n", login);
   const std::string fresh =
       "Cookie: " + again.headers.at("set-cookie").substr(0, again.headers.at("set-cookie").find(';')) + "\r\n";
-  EXPECT_EQ(HttpRequest(gateway_.Port(), "POST", on, fresh + "X-Requested-With: t\r\n").status, 200);
-  // Polled, because the board's state may change a moment after the reply. Relay 1 on is 0x02.
-  EXPECT_TRUE(testsupport::Eventually([&] { return server_.Board(2).State() == 0x02; }, milliseconds(5000)));
+  ExpectSwitchesGardenOnly(fresh + "X-Requested-With: t\r\n");
 }
 
 // Eight clients stop in the middle of their headers and a ninth in the middle of its body. A good
@@ -501,6 +584,11 @@
   TempDir other;
   std::string error;
   ASSERT_TRUE(MakeTestCertificate(other.PathOf("cert.pem"), other.PathOf("key.pem"), &error)) << error;
+  // Watched from here on, after the permitted switch above: Garden has relay 1 on, and none of the
+  // refused requests below may change that or anything at Hall.
+  ASSERT_TRUE(gateway.WaitForBoard(0, true)) << gateway.Gateway().Output(Stream::Stderr);
+  BoardWatch hall("Hall", server.Board(0));
+  BoardWatch garden("Garden", server.Board(2));
   // The user and password are right, so the certificate is the one reason to refuse. curl ends the
   // connection before any HTTP reply, which leaves the status at 0.
   const HttpReply untrusted = CurlRequest(api + "/servers", other.PathOf("cert.pem"), {"-u", "viewer:view-secret"});
@@ -512,6 +600,16 @@
                 .status,
             0)
       << "plain HTTP was answered";
+  // Both ways again with a request that op may make and that would switch relay 1 off.
+  const HttpReply untrustedClear =
+      CurlRequest(api + "/servers/main/boards/2/state", other.PathOf("cert.pem"),
+                  {"-u", "op:op-secret", "-X", "PUT", "--data", "{\"state\":0}"});
+  EXPECT_EQ(untrustedClear.status, 0) << "a client trusting another certificate got through";
+  const HttpReply plainClear =
+      RawHttp(gateway.Port(), ClearRequest(2, BasicAuth("op", "op-secret")), milliseconds(5000));
+  EXPECT_EQ(plainClear.status, 0) << "a plain HTTP request to switch was answered";
+  hall.ExpectUntouched();
+  garden.ExpectUntouched();
   gateway.ExpectCleanStop();
 }
 
